The facts about the menu commands and the menu pictures are spread over parallel if-chains. A command's index and verb are repeated where its text is looked up and again where an invoke request is resolved. The picture scales stand apart from the code that loads the bitmaps, which relies on exactly five consecutive resource ids. A new picture that breaks this assumption would silently leave the item without one. Each command and each picture should be described in a single place that the code consults. Verbs, help texts, command numbers and picture choices must stay exactly as they are.

The same knowledge is written down more than once here, and the copies have to agree by hand. `CommandText` has an if-chain that maps `kConvertCommand` and `kEditTagsCommand` to a verb and a help text. `ResolveInvokedCommand` has a second chain that pairs the same indexes with the same verbs in the other direction. If somebody adds a command to one chain and forgets the other, the server either announces a verb that it does not recognise when invoked, or accepts a verb that it never announces.

The pictures have the same problem in a less visible form. `MenuBitmapForScale` turns a scale into a resource id through four thresholds, and `MenuBitmap` then turns that id into an array slot by subtracting `IDB_MENU_12`. This works only because the five ids run from 201 to 205 without a gap. The number 5 appears once as the array size and once more in the range check.

The failure in that second case is quiet. Suppose a sixth picture gets id 206 and `MenuBitmapForScale` returns it for some large scale. `MenuBitmap` computes slot 5, the range check rejects it, and the function returns `nullptr`. `AddConvertMenuItem` then skips `SetMenuItemBitmaps`, so the item appears without a picture and nothing points to the cause. No such picture exists today, so this is a trap for the next change and not a present fault.

I want one table for each kind of fact. `kCommands` holds the index, the verb and the help text of a command in one row. `CommandText` searches it by index, and `ResolveInvokedCommand` searches it by verb or index. The constants for the verbs and help texts stay where they are, and the rows only refer to them, so no text is retyped and none can change by accident.

The picture table, `menuPictures`, goes a step further, because each row also holds the loaded `HBITMAP`. A row has the lowest scale it serves, its resource id and the handle, which is null until first use. With the handle in the row there is no slot to compute, so the ids no longer need to be consecutive and the count of five is not written anywhere. I considered keeping the separate handle array and deriving its size from the table, but that would still leave two arrays tied together by position.

`PictureForScale` picks the row. It starts with the first row and moves on to each later row whose `scaleFrom` is reached, so the last match wins and the rows must stand in rising order. I prefer a lower bound to an upper limit because the largest picture has no upper limit, and a limit column would need an artificial value in its last row. Starting from the first row also gives a scale below 100 the smallest picture, which is what the present `scalePercent < 125` comparison does.

The boundaries are where such a rewrite could go wrong, so I check them with values. For a scale of 149, the present code fails `149 < 125`, passes `149 < 150` and returns `IDB_MENU_15`. With the table, 149 reaches the rows for 100 and 125 but not the row for 150, so the result is again `IDB_MENU_15`. For 150, the present code moves on to `150 < 200` and returns `IDB_MENU_18`, and the table reaches the 150 row and gives the same id.

The command side can be checked in the same way. For command 1 with `GCS_VERBW`, the present chain sets `text` to `kEditTagsVerb` and returns true. The loop passes over the row of `kConvertCommand`, matches the second row and sets the same text. Command 2 matches no row, so `CommandText` still returns false. The parameter is a `UINT_PTR` while the row holds an `int`, so I cast the row's index explicitly; the present comparison makes the same conversion implicitly.

`ResolveInvokedCommand` keeps its order of tests. Today it checks the convert verb or index first, then the tag verb or index, and the loop does this row by row in the same sequence. A request with an unknown verb has index -1, which equals no row's index, so it still falls through to `return -1`. The verb comparison uses the same `XString` operator as now, so letter case still matters.

Locking needs some care, because the table now mixes fixed data with handles that change. Only `bitmap` is ever written, and both `MenuBitmap` and `ReleaseMenuBitmaps` touch it while holding `bitmapLock`. `PictureForScale` reads only `scaleFrom` and takes no lock, and `MenuBitmapForScale` reads only `resourceId` from the row it returns. The table is initialised with constants, so it adds no dynamic initialisation when the library is loaded. After a release every handle is null again, as it is now.

`MenuBitmapForScale` has to stay with its present signature, since the tests call it directly with a list of scales. It becomes a one-line reading of the chosen row. `AddConvertMenuItem` no longer needs the id at all and passes the row straight to the loader. The insertion itself and the returned `HRESULT` values are not part of this work, so I leave them alone.

A test should pin the picture choice on both sides of every threshold: 124 and 125, 149 and 150, 199 and 200, 299 and 300, plus one value below 100. For the commands, a useful check asks for each verb through `CopyCommandString` and passes the answer to `ResolveInvokedCommand`, expecting the index it started from. That round trip would catch two rows that carry the same verb. An unknown index should still give `E_INVALIDARG` on the one side and -1 on the other.

@@ -12,59 +12,83 @@
 constexpr wchar_t kConvertHelp[] = L"Trevalo: Convert Video File(s) to...";
 constexpr wchar_t kEditTagsHelp[] = L"Trevalo: Edit Audio ID Tag(s)";
 
+// The commands, one row each: both the strings answered for a command and
+// the reading of an invoke request go by this table.
+struct CommandEntry {
+  int index;
+  const wchar_t* verb;
+  const wchar_t* help;
+};
+constexpr CommandEntry kCommands[] = {
+    {kConvertCommand, kConvertVerb, kConvertHelp},
+    {kEditTagsCommand, kEditTagsVerb, kEditTagsHelp},
+};
+
 // The menu pictures, loaded once and kept: the file manager may still show
 // a menu after the object that filled it has gone.
+struct MenuPicture {
+  int scaleFrom;  // the lowest scale in percent the picture is for
+  int resourceId;
+  HBITMAP bitmap;  // null until first needed; guarded by bitmapLock
+};
 std::mutex bitmapLock;
-HBITMAP menuBitmaps[5] = {};
+// In rising order of scale.
+MenuPicture menuPictures[] = {
+    {100, IDB_MENU_12, nullptr},
+    {125, IDB_MENU_15, nullptr},
+    {150, IDB_MENU_18, nullptr},
+    {200, IDB_MENU_24, nullptr},
+    {300, IDB_MENU_36, nullptr},
+};
 
-HBITMAP MenuBitmap(int resourceId) {
-  const int slot = resourceId - IDB_MENU_12;
-  if (slot < 0 || slot >= 5) return nullptr;
+// The last picture whose scale is reached; the first for any smaller scale.
+MenuPicture& PictureForScale(int scalePercent) {
+  MenuPicture* chosen = menuPictures;
+  for (MenuPicture& picture : menuPictures)
+    if (scalePercent >= picture.scaleFrom) chosen = &picture;
+  return *chosen;
+}
+
+HBITMAP MenuBitmap(MenuPicture& picture) {
   std::lock_guard<std::mutex> lock(bitmapLock);
-  if (!menuBitmaps[slot])
-    menuBitmaps[slot] = static_cast<HBITMAP>(LoadImageW(
-        ExtensionModule(), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, 0));
-  return menuBitmaps[slot];
+  if (!picture.bitmap)
+    picture.bitmap = static_cast<HBITMAP>(LoadImageW(
+        ExtensionModule(), MAKEINTRESOURCEW(picture.resourceId), IMAGE_BITMAP, 0, 0, 0));
+  return picture.bitmap;
 }
 
 // The verb or help text of a command; false for a command that has none.
 bool CommandText(UINT_PTR command, UINT kind, const wchar_t*& text) {
   const bool verb = (kind & ~(UINT)GCS_UNICODE) == GCS_VERBA;
-  if (command == kConvertCommand) {
-    text = verb ? kConvertVerb : kConvertHelp;
-  } else if (command == kEditTagsCommand) {
-    text = verb ? kEditTagsVerb : kEditTagsHelp;
-  } else {
-    return false;
+  for (const CommandEntry& entry : kCommands) {
+    if (command != (UINT_PTR)entry.index) continue;
+    text = verb ? entry.verb : entry.help;
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
 
 int MenuBitmapForScale(int scalePercent) {
-  if (scalePercent < 125) return IDB_MENU_12;
-  if (scalePercent < 150) return IDB_MENU_15;
-  if (scalePercent < 200) return IDB_MENU_18;
-  if (scalePercent < 300) return IDB_MENU_24;
-  return IDB_MENU_36;
+  return PictureForScale(scalePercent).resourceId;
 }
 
 HRESULT AddConvertMenuItem(HMENU menu, UINT position, UINT firstId, UINT lastId, UINT flags) {
   if ((flags & CMF_DEFAULTONLY) || firstId > lastId)
     return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
-  const int bitmapId = MenuBitmapForScale(ScaleForDpi(100));
+  MenuPicture& picture = PictureForScale(ScaleForDpi(100));
   InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, firstId, kMenuText);
-  if (HBITMAP picture = MenuBitmap(bitmapId))
-    SetMenuItemBitmaps(menu, position, MF_BYPOSITION, picture, nullptr);
+  if (HBITMAP bitmap = MenuBitmap(picture))
+    SetMenuItemBitmaps(menu, position, MF_BYPOSITION, bitmap, nullptr);
   return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 1);
 }
 
 void ReleaseMenuBitmaps() {
   std::lock_guard<std::mutex> lock(bitmapLock);
-  for (HBITMAP& picture : menuBitmaps) {
-    if (picture) DeleteObject(picture);
-    picture = nullptr;
+  for (MenuPicture& picture : menuPictures) {
+    if (picture.bitmap) DeleteObject(picture.bitmap);
+    picture.bitmap = nullptr;
   }
 }
 
@@ -101,7 +125,7 @@
 }
 
 int ResolveInvokedCommand(const InvokedCommand& command) {
-  if (command.verb == kConvertVerb || command.index == kConvertCommand) return kConvertCommand;
-  if (command.verb == kEditTagsVerb || command.index == kEditTagsCommand) return kEditTagsCommand;
+  for (const CommandEntry& entry : kCommands)
+    if (command.verb == entry.verb || command.index == entry.index) return entry.index;
   return -1;
 }
